The quantiser tests cover an empty picture and a zero-colour request only as the last step. Please also check that the quantiser stays usable after either: the palette is empty, later pixels still count, and the histogram survives, since callers may build repeatedly.

The present checks stop as soon as a size of 0 comes back. The object named `empty` is built with a maximum of 256 and never used again, and the zero request goes through `Quantise`, which probably creates a new quantiser for each call. The repeated build with 256 colours is compared with `first`, but no empty result comes between the two builds. An early return that reports 0 and leaves the previous palette in place would therefore pass.

The header promises more than that. `BuildPalette` may be called again with another maximum, the histogram is kept, and `palette()` holds the P values of the last build, so P = 0 means an empty vector. I put the small sequences in a test of their own rather than add steps to `empty`, because that name stops being true once a pixel is added. The large histogram also gets a zero request, because a single colour cannot show whether splitting many boxes still gives the same entries afterwards. I place that request after the existing comparison, so the two consecutive builds with 256 colours are still checked directly.

For the small case, building before any pixel gives 0 and an empty palette. Adding `Red(7)` and building again must give size 1 and exactly `Red(7)`, since the mean of one colour is that colour. A request for 0 colours must then give 0 and an empty palette, while `distinct_colours()` and `pixel_count()` both stay at 1. Under the present lines, a stale palette still holding `Red(7)` at that point goes unnoticed; under the new lines the emptiness check fails.

For the large case, the zero request must empty the palette, and the next build with 256 must return 256 and equal `first`. The counting checks that follow then also run on a quantiser that has been through a zero request. These expectations rest on the documented contract, so the quantiser itself should need no change.

@@ -42,6 +42,23 @@
     ColourQuantiser empty;
     EXPECT_EQ(empty.BuildPalette(256), 0u);
     EXPECT_EQ(Quantise({{1, 1}}, 0).size(), 0u);
+}
+
+TEST(ColourQuantiser, EmptyResultsLeaveTheQuantiserUsable)
+{
+    // Pixels added after a build without any are counted as usual.
+    ColourQuantiser quantiser;
+    EXPECT_EQ(quantiser.BuildPalette(256), 0u);
+    EXPECT_TRUE(quantiser.palette().empty());
+    quantiser.AddPixel(Red(7));
+    EXPECT_EQ(quantiser.BuildPalette(256), 1u);
+    EXPECT_EQ(quantiser.palette(), (std::vector<std::uint32_t>{Red(7)}));
+
+    // A zero request drops the earlier palette but keeps the histogram.
+    EXPECT_EQ(quantiser.BuildPalette(0), 0u);
+    EXPECT_TRUE(quantiser.palette().empty());
+    EXPECT_EQ(quantiser.distinct_colours(), 1u);
+    EXPECT_EQ(quantiser.pixel_count(), 1u);
 }
 
 TEST(ColourQuantiser, WidestChannelIsCut)
@@ -99,6 +116,12 @@
     EXPECT_EQ(quantiser.BuildPalette(256), 256u);
     EXPECT_EQ(quantiser.palette(), first);
 
+    // A zero request in between gives no palette and does not disturb the next one.
+    EXPECT_EQ(quantiser.BuildPalette(0), 0u);
+    EXPECT_TRUE(quantiser.palette().empty());
+    EXPECT_EQ(quantiser.BuildPalette(256), 256u);
+    EXPECT_EQ(quantiser.palette(), first);
+
     // Counting goes on after a palette was built: a known colour adds no record, a new one does.
     const std::size_t distinct = quantiser.distinct_colours();
     quantiser.AddPixel((1664525u + 1013904223u) & 0x7FFFFFFFu);  // the first value added above
